Widen the integration tests of the speech pipeline. Today the full path for a noisy multi-channel device is tried in one block size only, and the worker tests run on queues that are filled and closed beforehand. A recording is live, and devices differ in channel count and block size. The tests should show that the utterances depend only on the first channel's audio, with and without resampling. They should also show that texts arrive while a recording still runs, however it then ends. Keep the existing checks, and let the non-finite level test stop depending on a fixed pause after its block.

The segmentation loop makes an implicit promise: what it cuts out depends on the audio of the first channel, not on how a device packages it. The present tests touch that promise at single points. The stereo speech with noise on the right goes through one loop, and the helper that cuts the 16 kHz file for the worker tests always sends 1600 samples per block. Nothing compares two ways of delivering the same audio, so a slip at a block boundary could shift a cut without any check failing.

The second gap is timing. `segments_of_speech_file` drains a finished loop, and only then do the worker tests start. In a recording, the loop and the worker run side by side on the same queue, and the user expects text after a sentence, not after the whole session. A worker that held results back until its queue closed would satisfy tests that only ever give it a closed queue.

For the first gap I want relative checks instead of more length bounds. One run provides reference cuts, and other deliveries of the same audio must produce exactly the same samples. The loop is documented as feeding the detector in windows of 512, and the resampler takes fixed blocks of 1024 frames. The window contents should therefore be identical whatever the delivery, which makes exact equality a fair expectation.

Exact equality needs one precaution: the detector keeps state from window to window. If two runs shared a detector, the second would start from whatever the first left behind, and a difference would say nothing about blocks or channels. I therefore give every compared run a `make_vad()` of its own. That costs extra model loads, but a shared detector would make the comparison ambiguous.

The block sizes should hit different remainders. With 700 samples per block, the first block fills one window of 512 and leaves 188 over. With 160 samples, no single block fills a window, and the fourth one brings the total to 640. The whole file as a single block is the opposite extreme. The 1600-sample delivery that the worker tests use leaves 64 after three windows, so it belongs in the list too.

The 48 kHz path has a second remainder, in front of the resampler. At 480 frames per block, the third block brings the total to 1440, which completes one resampler block and leaves 416 frames waiting. Blocks of 100 frames need eleven deliveries to pass 1024, and a block of 5000 frames contains four resampler blocks with 904 frames left. I include 100, 1024 and 5000 frames and compare each with the 480-frame stereo run.

For channels, I need the same speech with noise beside it in any number of channels. The noise formula currently sits inside `stereo_speech_with_noisy_right`, tied to the odd indices. I move it into a small generator with the same seed and arithmetic, so the stereo data keeps the same values, and a second helper can interleave noise for two or six channels. With six channels, a block of 512 frames holds 3072 floats, and the speech sits at every sixth index. The block size has to be counted in frames, because a block that ended inside a frame would shift the channels of the next one.

Going the other way, a helper takes the first channel out of the 48 kHz stereo data and delivers it as a mono device. I write that loop in the test and do not call `keep_first_channel`, because that function belongs to the code under test. If both sides used it, a mistake there could cancel out.

The announced level deserves a check of its own, since cuts alone would not reveal a level computed over every channel. A stereo block with 0.25 on the left and 1.0 on the right has a first-channel RMS of 0.25. Over both channels it would be about 0.73, so a tolerance of 1e-6 separates the two clearly. The test waits 150 ms before sending, as the non-finite level test does, because a level is only due after the first 100 ms.

The live test connects a running loop to a running worker through the loop's own segments queue, and both emit into one application handle. I choose the noisy 48 kHz stereo audio on purpose. The existing test of that data ends its output with the flush line, so the detector closes both sentences without help from the end of the recording. Both results must therefore arrive while the chunk sender is still open.

After the two results, the recording ends in one of three ways: the flag is cleared, the recording is superseded, or the device closes the queue. In each case the loop has to let go of its segment sender so that the worker returns, and `worker.join()` checks exactly that. I end the loop and join both threads before any assertion can leave the test, because returning with a joinable worker thread would terminate the program. If the texts never arrive, the wait gives up after 20 s and the failure is reported after the cleanup.

That test also needs a way to wait for a named event. `RecordingApp::wait_for_events` counts events of every name, and a loop on the same handle also emits levels, so its count could be reached long before the second result. A helper that polls `payloads(name)` until the wanted number is there fits better. The non-finite level test can use it as well: it now sleeps 100 ms and hopes that the block has been taken, while waiting for the event makes that certain. Its final comparison with exactly one null stays as it is.

The live test compares printed durations with those of the reference cuts, which needs the same formatting as the existing archive test. That division is done in float before widening, and 40000 samples print as 2.50. I move this into one helper so that the rounding rule exists once, and the archive test keeps comparing the same text with its regex group. Similarly, `segments_of_speech_file` becomes a call of the general cutting helper with the file's own format. The wave is probably mono at 16 kHz, since the old code passes those numbers by hand, so the worker tests should receive the same segments.

I leave out a live case that stops in the middle of a sentence. The recogniser's answer to a partial utterance is not something the present checks establish, and a test should not guess it. The number of cuts is asserted for each reference run, because two empty lists would otherwise count as equal. The cost is a longer run, mostly from loading the models, which I accept for comparisons that leave no doubt about their cause.

@@ -1,13 +1,20 @@
 // The segmentation loop and the inference worker with the real toolkit: the
 // Silero detector, the stand-in SenseVoice recogniser and espeak-ng speech.
+// Each is tested by itself, and both together as a live recording joins them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/recording_app.h"
 #include "../support/wav_reader.h"
@@ -48,20 +55,50 @@
 VadCell make_vad() { return load().vad; }
 RecognizerCell make_recognizer() { return load().recognizer; }
 
+// Loud noise. The seed is fixed, so each run hears the same. The shift leaves 24 bits, which a
+// float holds exactly: the quotient lies in [0, 1), and the noise after centring and scaling in
+// [-0.8, 0.8).
+struct Noise {
+  std::uint32_t seed = 12345;
+  float next() {
+    seed = seed * 1664525u + 1013904223u;
+    return (float(seed >> 8) / float(1 << 24) - 0.5f) * 1.6f;
+  }
+};
+
 // The 48 kHz stereo speech with loud noise in the second channel: a loop
 // that mixed the channels in would hear no clean speech.
 testing::WavData stereo_speech_with_noisy_right() {
   // Samples are interleaved, so the odd indices are the second channel and the first keeps its
-  // speech. The seed is fixed, so each run hears the same noise. The shift leaves 24 bits, which a
-  // float holds exactly: the quotient lies in [0, 1), and the noise after centring and scaling in
-  // [-0.8, 0.8).
+  // speech.
   testing::WavData w = testing::read_wav_s16(fixtures() / "speech_48k_stereo.wav");
-  std::uint32_t seed = 12345;
-  for (std::size_t i = 1; i < w.samples.size(); i += 2) {
-    seed = seed * 1664525u + 1013904223u;
-    w.samples[i] = (float(seed >> 8) / float(1 << 24) - 0.5f) * 1.6f;
-  }
+  Noise noise;
+  for (std::size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = noise.next();
   return w;
+}
+
+// The mono wave as the first of `channels` channels, with loud noise in all the others.
+testing::WavData with_noise_beside(const testing::WavData& mono, std::uint16_t channels) {
+  testing::WavData out;
+  out.sample_rate = mono.sample_rate;
+  out.channels = channels;
+  out.samples.reserve(mono.samples.size() * channels);
+  Noise noise;
+  for (float x : mono.samples) {
+    out.samples.push_back(x);
+    for (std::uint16_t c = 1; c < channels; ++c) out.samples.push_back(noise.next());
+  }
+  return out;
+}
+
+// The first channel alone, as a mono device would deliver it. Written out here rather than taken
+// from the program, whose own choice of channel is under test.
+testing::WavData first_channel_of(const testing::WavData& w) {
+  testing::WavData out;
+  out.sample_rate = w.sample_rate;
+  out.channels = 1;
+  for (std::size_t i = 0; i < w.samples.size(); i += w.channels) out.samples.push_back(w.samples[i]);
+  return out;
 }
 
 // Sends samples[from, to_index) in order, the last block shortened to what is left. With block 512
@@ -81,6 +118,18 @@
   std::vector<Samples> out;
   while (auto s = segments.recv()) out.push_back(std::move(*s));
   return out;
+}
+
+// Waits until `count` events of one name have come; false on a time-out. Events of other names do
+// not count, since a running loop sends levels all the time.
+bool wait_for_payloads(RecordingApp& app, const std::string& name, std::size_t count,
+                       std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = Clock::now() + timeout;
+  while (app.payloads(name).size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Runs one segmentation loop on its own thread and keeps the outer ends of both queues: the test
@@ -135,6 +184,27 @@
 // Segments are at 16 kHz whatever the device rate was, so 24000 samples are 1.5 s.
 double secs(const Samples& s) { return double(s.size()) / 16000.0; }
 
+// One whole recording of the wave, by a device of the wave's own format that delivers `frames`
+// frames per block and then goes away.
+std::vector<Samples> segments_of(const VadCell& vad, const testing::WavData& wave, std::size_t frames) {
+  Loop loop(vad, wave.channels, wave.sample_rate, 1000);
+  send_blocks(loop.chunks, wave.samples, frames * wave.channels);
+  loop.chunks.reset();
+  auto out = drain(loop.segments);
+  loop.join();
+  return out;
+}
+
+// The same utterances, sample for sample. The detector keeps state between windows, so runs that
+// are compared each need a detector of their own.
+void expect_same_cuts(const std::vector<Samples>& got, const std::vector<Samples>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), expected[i].size()) << "segment " << i;
+    EXPECT_TRUE(got[i] == expected[i]) << "segment " << i << " holds other samples";
+  }
+}
+
 // The whole path for a device that needs both steps: one channel taken out of two, then 48 kHz
 // brought down to 16 kHz. The sentence lengths would be off by a factor if either step were
 // skipped.
@@ -174,6 +244,51 @@
   // open one was left over.
   EXPECT_TRUE(out.ends_with("Flushing VAD buffer...\n")) << out;
   EXPECT_TRUE(loop.app->payloads("recording-state-changed").empty());
+}
+
+// The detector takes windows of 512, so what a block leaves over has to wait
+// for the next one: no block size may move a cut.
+TEST(SegmentationLoop, TheCutsDoNotDependOnTheBlockSize) {
+  const auto wave = testing::read_wav_s16(fixtures() / "speech_16k.wav");
+  ASSERT_EQ(wave.sample_rate, 16000u);
+  const auto expected = segments_of(make_vad(), wave, VAD_WINDOW_SIZE);
+  ASSERT_EQ(expected.size(), 2u);
+  // Less than a window, a window and a part of one, three windows and a part, and the whole file
+  // in one block.
+  for (std::size_t frames : {std::size_t{160}, std::size_t{700}, std::size_t{1600}, wave.samples.size()}) {
+    SCOPED_TRACE(frames);
+    expect_same_cuts(segments_of(make_vad(), wave, frames), expected);
+  }
+}
+
+TEST(SegmentationLoop, NoiseInTheOtherChannelsChangesNoCut) {
+  const auto wave = testing::read_wav_s16(fixtures() / "speech_16k.wav");
+  ASSERT_EQ(wave.sample_rate, 16000u);
+  const auto expected = segments_of(make_vad(), wave, 512);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{6}}) {
+    SCOPED_TRACE(channels);
+    expect_same_cuts(segments_of(make_vad(), with_noise_beside(wave, channels), 512), expected);
+  }
+}
+
+// With a resampler in between, two remainders are carried from block to
+// block: device frames short of 1024 and 16 kHz samples short of a window.
+TEST(SegmentationLoop, AResampledDeviceGivesTheSameCutsInAnyFormat) {
+  const auto stereo = stereo_speech_with_noisy_right();
+  ASSERT_EQ(stereo.channels, 2);
+  ASSERT_EQ(stereo.sample_rate, 48000u);
+  const auto expected = segments_of(make_vad(), stereo, 480);
+  ASSERT_EQ(expected.size(), 2u);
+  {
+    SCOPED_TRACE("the first channel as a mono device");
+    expect_same_cuts(segments_of(make_vad(), first_channel_of(stereo), 480), expected);
+  }
+  // Many blocks for one resampler block, exactly one, and several at once with a rest.
+  for (std::size_t frames : {std::size_t{100}, std::size_t{1024}, std::size_t{5000}}) {
+    SCOPED_TRACE(frames);
+    expect_same_cuts(segments_of(make_vad(), stereo, frames), expected);
+  }
 }
 
 // Audio at a rate the resampler cannot take never reaches the detector
@@ -259,12 +374,34 @@
   // JSON has no number for infinity, so the level of this block has to arrive as null; exactly one
   // event is expected because one block is sent.
   loop.chunks.send(Samples(512, std::numeric_limits<float>::infinity()));
-  // Gives the loop time to take the block from the queue before the flag is cleared.
-  std::this_thread::sleep_for(100ms);
+  // The flag is cleared only after the event, so the loop has certainly taken the block.
+  EXPECT_TRUE(wait_for_payloads(*loop.app, "audio-level", 1));
   loop.is_recording->store(false);
   loop.join();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(loop.app->payloads("audio-level"), std::vector<Json>{nullptr});
+}
+
+TEST(SegmentationLoop, TheLevelIsThatOfTheFirstChannel) {
+  VadCell vad = make_vad();
+  // 512 frames with 0.25 on the left and full scale on the right. Over both channels the RMS would
+  // be about 0.73.
+  Samples block;
+  for (int i = 0; i < 512; ++i) {
+    block.push_back(0.25f);
+    block.push_back(1.0f);
+  }
+  ::testing::internal::CaptureStdout();
+  Loop loop(vad, 2, 16000, 1000);
+  std::this_thread::sleep_for(150ms);  // past the first 100 ms, so the block's level is sent
+  loop.chunks.send(block);
+  EXPECT_TRUE(wait_for_payloads(*loop.app, "audio-level", 1));
+  loop.is_recording->store(false);
+  loop.join();
+  ::testing::internal::GetCapturedStdout();
+  const auto levels = loop.app->payloads("audio-level");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0].get<double>(), 0.25, 1e-6);
 }
 
 // The page accepts any whole number of seconds; one the clock cannot count
@@ -367,13 +504,7 @@
 // Cuts the 16 kHz speech file into utterances with the real loop, so the worker tests get segments
 // of the shape it sees in use. 1600 samples are 100 ms.
 std::vector<Samples> segments_of_speech_file(const VadCell& vad) {
-  const auto wave = testing::read_wav_s16(fixtures() / "speech_16k.wav");
-  Loop loop(vad, 1, 16000, 1000);
-  send_blocks(loop.chunks, wave.samples, 1600);
-  loop.chunks.reset();
-  auto out = drain(loop.segments);
-  loop.join();
-  return out;
+  return segments_of(vad, testing::read_wav_s16(fixtures() / "speech_16k.wav"), 1600);
 }
 
 // The queue is filled and closed before the worker starts, so the worker runs on the calling
@@ -385,6 +516,15 @@
   for (const auto& s : segments) tx.send(s);
   tx.reset();
   run_inference_thread(app, std::move(rx), data, recognizer, buffer, insertion.ops());
+}
+
+// The seconds of a segment as the result line prints them. Divided as float and only then widened,
+// because a division in double could round differently at the second decimal. 40000 samples print
+// as 2.50.
+std::string duration_text(const Samples& segment) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", double(float(segment.size()) / 16000.0f));
+  return text;
 }
 
 std::vector<std::string> texts(const std::vector<Json>& payloads) {
@@ -434,11 +574,7 @@
                                  std::regex("Hello, world\\. \\[Emotion: [^\\]]*\\] \\[Event: [^\\]]*\\] "
                                             "\\[Duration: ([0-9]+\\.[0-9]{2})s\\] \\[Audio: (.*)\\]")))
         << lines[i];
-    char expected_duration[16];
-    // Divided as float and only then widened, because a division in double could round differently
-    // at the second decimal. 40000 samples print as 2.50.
-    std::snprintf(expected_duration, sizeof expected_duration, "%.2f", double(float(segments[i].size()) / 16000.0f));
-    EXPECT_EQ(m[1].str(), expected_duration);
+    EXPECT_EQ(m[1].str(), duration_text(segments[i]));
     const std::string path = m[2];
     EXPECT_EQ(fs::path(path).parent_path(), data_ / "recordings");
     // The console line ends with the same text as the event, so both must be built from one
@@ -459,6 +595,60 @@
   const auto logs = texts(app->payloads("debug-log"));
   EXPECT_EQ(logs[0], "Inference: Focus check: true (Overlay: false, Should Paste: true)");
   EXPECT_EQ(logs[1], "Inference: Pasting: 'Hello, world.'");
+}
+
+// The loop and the worker side by side on one queue, as in a recording: the
+// texts come while the device is still delivering, and the worker returns
+// once the loop has ended, whatever ended it.
+TEST_F(InferenceWorker, TextsArriveWhileTheRecordingStillRuns) {
+  RecognizerCell recognizer = make_recognizer();
+  // The detector closes both sentences of this wave by itself, so neither text has to wait for the
+  // flush at the end.
+  const auto wave = stereo_speech_with_noisy_right();
+  const std::vector<Samples> cuts = segments_of(make_vad(), wave, 480);
+  ASSERT_EQ(cuts.size(), 2u);
+
+  struct Ending {
+    const char* name;
+    std::function<void(Loop&)> end;
+  };
+  const Ending endings[] = {
+      {"the user stops it", [](Loop& l) { l.is_recording->store(false); }},
+      {"a newer recording supersedes it", [](Loop& l) { l.superseded->store(true); }},
+      {"the device is gone", [](Loop& l) { l.chunks.reset(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    VadCell vad = make_vad();
+    auto buffer = make_shared_cell(std::vector<std::string>{});
+    Insertion insertion;
+    insertion.focus = true;
+    ::testing::internal::CaptureStdout();
+    Loop loop(vad, wave.channels, wave.sample_rate, 1000);
+    std::thread worker([&, rx = std::move(loop.segments)]() mutable {
+      run_inference_thread(loop.app, std::move(rx), data_, recognizer, buffer, insertion.ops());
+    });
+    send_blocks(loop.chunks, wave.samples, 960);
+    // Nothing is asserted before both threads are joined: leaving the test with a joinable worker
+    // would end the program.
+    const bool arrived = wait_for_payloads(*loop.app, "asr-result", 2);
+    const bool still_recording = loop.is_recording->load();
+    ending.end(loop);
+    loop.join();
+    worker.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(arrived) << out;
+    EXPECT_TRUE(still_recording) << out;
+    // Only now is the list of pastes read; the worker wrote it on its own thread.
+    EXPECT_EQ(insertion.pasted, (std::vector<std::string>{"Hello, world.", "Hello, world."}));
+    EXPECT_TRUE(buffer->get().empty());
+    // The end adds no third result, and the sentences keep their order and length.
+    const auto lines = texts(loop.app->payloads("asr-result"));
+    ASSERT_EQ(lines.size(), 2u) << out;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NE(lines[i].find("[Duration: " + duration_text(cuts[i]) + "s]"), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(InferenceWorker, PasteRuleBufferAndFailure) {
